TDBFunc can be given the key that Connect opens a file with, through SetKey, but the DbFuncTest tests never use it. They connect with the built-in key only, and the file encrypted under another key is only ever shown to be refused. A helper that ignored, altered or forgot the key it was given would still pass. Cover this option: a file with its own key can be created, connected, filled and reopened, near-miss keys are refused without touching it, the built-in key can be set back, and the sqlcipher tool agrees about which key opens the file.

The fixture makes its schema file in one way. makeSchemaFile calls CreateDatabase, connects with version "1.0" and runs the statements of the DATA script. No key is mentioned, so the helper works with the built-in one, and tests built on this function say nothing about a helper that was told to use another. TDBFunc declares SetKey for exactly that purpose, and its contract is short: the key set there is the one Connect uses, and the built-in key applies until then.

The nearest existing check is the test about files the key does not open. It encrypts other.db with "another key", confirms that Connect throws, and confirms that the bytes and the folder stay the same. That is the negative half only. If SetKey stored nothing, or if Connect always used DatabaseKey(), other.db would be refused in just the same way, and the test would pass for a helper whose key option does not work.

I therefore want the positive half, and the fixture is where it starts. The steps after creation do not depend on the key, so I move the connect and the script loop into connectAndRunSchema. makeSchemaFile keeps calling CreateDatabase and then hands over. A second function, makeSchemaFileWithKey, calls CreateDatabaseEx with an explicit key, sets that key in the helper, and continues with the same steps.

A default key parameter on makeSchemaFile would be shorter, but I decide against it. It would send every existing caller through CreateDatabaseEx and SetKey, so those tests would no longer exercise CreateDatabase together with a helper that never had a key set. That untouched default is worth keeping under test. Two creators with shared later steps leave the existing path as it is and cost only a few lines.

I also avoid calling CreateDatabase after SetKey. The declaration says that SetKey governs Connect, and it does not say whether CreateDatabase follows the set key or stays with the built-in one. A test should not settle that by accident. Where a file needs a particular key after the helper has been given another, I use CreateDatabaseEx, which takes the key as an argument and leaves no doubt about it.

The first new test makes the schema file with "own key", disconnects and reads it through RawDb. This matters because a helper that used the same wrong key for both writing and reading would agree with itself. RawDb goes straight to the engine, so finding version "1.0" and the three script tables under "own key" shows what the file really holds. A read with DatabaseKey() must then fail with std::runtime_error. RawDb reports a wrong key only when a statement reads, so the check wraps the query and not the opening.

The same test then connects a second time without another call to SetKey. It asks for version "2.0" and expects DbVersion to be "1.0", because a stored version is kept whatever Connect is asked for. That single expectation covers two things: the key survives Disconnect, and the helper has read the version from the existing file instead of writing a new one. The table list from this connect must contain acctinfo, and no prompt may appear on the way.

The second new test looks at how exactly the key is taken. For a file encrypted with "own key", it tries "own ke", "own key " with a trailing blank, "Own key", and the built-in key. A helper that trimmed the key or ignored its case would accept one of these. For each of them Connect must throw dal::DbError, Busy must be false afterwards, and both the file's bytes and the folder listing must equal what they were before the loop.

The file in that loop needs content, which is why it is built by makeSchemaFileWithKey and not by a bare CreateDatabaseEx. A newly created database may hold so little that a wrong key has nothing to fail on, and I would rather not depend on that detail. With userver and the schema tables in place, there is certainly encrypted data for the first read to reject.

After the refused keys, the right key has to work again on the same helper, and then the built-in one. I set "own key", connect and expect "1.0". Next I set DatabaseKey() while that file is still open and call GetDbVersion, which must still answer "1.0", since SetKey only assigns a member for the next Connect. Connecting to builtin.db with "0.9" then succeeds, DbVersion becomes "0.9", and conn.path() names the second file.

The existing test with other.db gets its missing ending. At present its only Connect to that file is the one that throws under the built-in key. With SetKey("another key") the same Connect must return true, create userver with "1.0" and list acctinfo, which proves that the key alone kept the file shut. The garbage file makes the useful contrast: 4096 bytes of 'x' are not a database under any key, so Connect still throws and those bytes remain as they were written.

For the sqlcipher tool, the run lambda always starts the process on path. I let it use a local variable file, which begins as path, so the three existing calls keep their arguments and their target. Passing the file as a third argument would mean touching each of those calls for no gain. Later the variable points to own.db, which the helper has created and connected with "own key", and the tool runs on that file.

With "PRAGMA key = 'own key'" the tool must exit with 0 and print "1.0". With the built-in key given as hexkey it must exit with a nonzero code and say "not a database", the same answer that the existing check expects when no key is given at all. This is evidence from a separate program that CreateDatabaseEx hands its password on unchanged. As before, it runs only where the tool is installed, so the RawDb checks carry the guarantee elsewhere.

I expect DbError by type and do not test its kind() for the refused keys. The enumeration suggests NotADatabase for a wrong key, but which kind leaves Connect is the data-access layer's business and belongs in that layer's tests. I also leave the empty key alone, since its meaning is not stated in the helper's contract. What remains pinned is the part a caller of SetKey relies on: the key that was set is used exactly as given, it lasts, and it can be replaced.

@@ -207,9 +207,20 @@
 
     // A file as the data module makes it: created, connected, then the schema script run.
     void makeSchemaFile() {
-        // CreateDatabase succeeds only for a file that does not exist yet; Connect also writes the
-        // version it is given into userver.
+        // CreateDatabase succeeds only for a file that does not exist yet.
         ASSERT_TRUE(helper.CreateDatabase(path));
+        connectAndRunSchema();
+    }
+
+    // The same file encrypted with a key of its own, which stays set in the helper.
+    void makeSchemaFileWithKey(const QByteArray& key) {
+        ASSERT_TRUE(helper.CreateDatabaseEx(path, key));
+        helper.SetKey(key);
+        connectAndRunSchema();
+    }
+
+    void connectAndRunSchema() {
+        // Connect also writes the version it is given into userver.
         ASSERT_TRUE(helper.Connect(path, "1.0"));
         for (const QString& s : helper.LoadScript("DATA", "SQL"))
             ASSERT_TRUE(helper.ExecSQL(TrimBlanks(s), true));
@@ -331,6 +342,28 @@
     EXPECT_THROW(otherKey.rows("select count(*) from sqlite_master"), std::runtime_error);
 }
 
+TEST_F(DbFuncTest, SetKeyOpensAFileWithAKeyOfItsOwn) {
+    makeSchemaFileWithKey("own key");
+    EXPECT_EQ(helper.DbVersion(), "1.0");
+    helper.Disconnect();
+    {
+        // Read outside the helper, the file answers to its own key and not to the built-in one.
+        RawDb db(path, "own key");
+        EXPECT_EQ(db.column("select verno from userver"), QStringList{"1.0"});
+        EXPECT_EQ(db.scalar("select count(*) from sqlite_master where type='table' and name in "
+                            "('acctinfo', 'syscfg', 'userinfo')")
+                      .toInt(),
+                  3);
+        RawDb builtIn(path, DatabaseKey());
+        EXPECT_THROW(builtIn.rows("select count(*) from sqlite_master"), std::runtime_error);
+    }
+    // The key stays set after Disconnect; the stored version is read, not the one asked for.
+    ASSERT_TRUE(helper.Connect(path, "2.0"));
+    EXPECT_EQ(helper.DbVersion(), "1.0");
+    EXPECT_TRUE(helper.Tables().contains("acctinfo"));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
 TEST_F(DbFuncTest, SqlcipherToolOpensTheFileWithTheKeyOnly) {
     const QString tool = QStandardPaths::findExecutable("sqlcipher");
     // Skipped where the command-line tool is not on the path.
@@ -338,11 +371,12 @@
     makeSchemaFile();
     helper.Disconnect();
 
-    // Runs the tool on the file with the given commands as its input, puts both output streams
-    // into out and returns the exit code.
+    QString file = path;
+    // Runs the tool on the database named by file with the given commands as its input, puts both
+    // output streams into out and returns the exit code.
     auto run = [&](const QByteArray& input, QByteArray* out) {
         QProcess p;
-        p.start(tool, {path});
+        p.start(tool, {file});
         p.write(input);
         p.closeWriteChannel();
         EXPECT_TRUE(p.waitForFinished(20000));
@@ -362,6 +396,18 @@
         << out.constData();
     // Without a key the tool fails and reports the file as not a database.
     EXPECT_NE(run(".tables\n", &out), 0);
+    EXPECT_TRUE(out.contains("not a database")) << out.constData();
+
+    // A file the helper made with another key opens with that key and not with the built-in one.
+    file = dir.filePath("own.db");
+    ASSERT_TRUE(helper.CreateDatabaseEx(file, "own key"));
+    helper.SetKey("own key");
+    ASSERT_TRUE(helper.Connect(file, "1.0"));
+    helper.Disconnect();
+    EXPECT_EQ(run("PRAGMA key = 'own key';\nselect verno from userver;\n", &out), 0)
+        << out.constData();
+    EXPECT_TRUE(out.contains("1.0")) << out.constData();
+    EXPECT_NE(run("PRAGMA hexkey = '" + hex + "';\n.tables\n", &out), 0);
     EXPECT_TRUE(out.contains("not a database")) << out.constData();
 }
 
@@ -403,6 +449,15 @@
     }
     // Neither the failed connects nor the refused creations showed a prompt.
     EXPECT_TRUE(prompts.shown().isEmpty());
+
+    // With the other key set, the file that is no database is still refused and unchanged, while
+    // the encrypted one opens and gets its version table.
+    helper.SetKey("another key");
+    EXPECT_THROW(helper.Connect(garbage, "1.0"), dal::DbError);
+    EXPECT_EQ(fileBytes(garbage), QByteArray(4096, 'x'));
+    ASSERT_TRUE(helper.Connect(otherKey, "1.0"));
+    EXPECT_EQ(helper.DbVersion(), "1.0");
+    EXPECT_TRUE(helper.Tables().contains("acctinfo"));
 }
 
 TEST_F(DbFuncTest, ConnectAddsAMissingVersionTableAndKeepsAStoredVersion) {
@@ -431,6 +486,38 @@
     RawDb db(path, DatabaseKey());
     // The second Connect left the stored 0.9 in place instead of writing 1.0.
     EXPECT_EQ(db.column("select verno from userver"), QStringList{"0.9"});
+}
+
+TEST_F(DbFuncTest, SetKeyIsTakenExactlyAndCanBeSetBack) {
+    makeSchemaFileWithKey("own key");
+    helper.Disconnect();
+    const QString builtIn = dir.filePath("builtin.db");
+    ASSERT_TRUE(helper.CreateDatabaseEx(builtIn, DatabaseKey()));
+
+    // Keys that differ by one character, a blank or case are refused like any other wrong key,
+    // and the file stays as it is.
+    const QByteArray before = fileBytes(path);
+    const QStringList entries = folderEntries(dir.path());
+    for (const QByteArray& key : {QByteArray("own ke"), QByteArray("own key "),
+                                  QByteArray("Own key"), DatabaseKey()}) {
+        SCOPED_TRACE(key.toHex().toStdString());
+        helper.SetKey(key);
+        EXPECT_THROW(helper.Connect(path, "1.0"), dal::DbError);
+        EXPECT_FALSE(helper.Busy());
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_EQ(folderEntries(dir.path()), entries);
+    }
+
+    helper.SetKey("own key");
+    ASSERT_TRUE(helper.Connect(path, "2.0"));
+    EXPECT_EQ(helper.DbVersion(), "1.0");
+    // A key set while a file is open counts from the next Connect on.
+    helper.SetKey(DatabaseKey());
+    EXPECT_EQ(helper.GetDbVersion(), "1.0");
+    ASSERT_TRUE(helper.Connect(builtIn, "0.9"));
+    EXPECT_EQ(helper.DbVersion(), "0.9");
+    EXPECT_EQ(conn.path(), builtIn);
+    EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 TEST_F(DbFuncTest, NeedUpgradeComparesTheStoredVersion) {
